The clothes race scoring is hard to extend safely. Choosing a runner's score table, giving full or half marks and skipping slots the level does not score are all written out separately in the gate scoring and the podium check. `LastCheckScore` also mixes body, target outfit and mud in one long function, and a slot that depends on part of a target outfit needs its own special case in code. Give the marking rule a single home, separate the podium's three concerns, and make a level's dependent slots plain table data. Every score must come out as it does today.

I start from what the two scoring functions share. `SuanFen` and `LastCheckScore` both pick between `hud->scorces_player` and `hud->scorces_ai` by `isPlayer`, and both give a slot either `eachRightScore` or half of it. Neither adds a slot that the table does not already hold. That is one rule, but the code spells it out again at each use.

The repetition is also uneven. `SuanFen` does a `find`, returns when the slot is missing, and then writes the value. `LastCheckScore` has a local lambda `score` that does nearly the same, yet the mud lines at its end bypass that lambda and use `scores.count` followed by `scores[...] = full / 2`. All of these agree today. Someone who changes what half marks mean would have to find all of them, and a forgotten mud line would only show up on a muddy top.

The target outfits have a different problem. A `TargetPair` row describes the "outfit" slot as data, but any further slot goes through the `Further` enum, and each enumerator other than `None` has its own `if` in the loop. `HairHalfWhenShown` exists for level 33 and `SkirtFullWithLower` for level 17. A new level with another dependent slot therefore needs an enumerator, a row and a branch, although it is really just one more condition on shown pieces.

I therefore put the marking rule in a small class, `ScoreSheet`, in the anonymous namespace. It is built from the HUD and `isPlayer`, keeps a reference to the chosen map and the full mark, and has one operation, `Mark(slot, isFull)`. That operation looks the slot up, leaves a missing one alone, and otherwise stores the full mark or half of it. The mud check simply calls it with `false`.

The nearest alternative is to reuse the `score` lambda for the mud lines and stop there. That would tidy `LastCheckScore`, but `SuanFen` would still keep its own copy of the table choice and of the half-marks rule. A new private method on `LevelCharacter` would serve both functions too, but it means changing the class header for something only the scoring needs. A file-local class avoids that.

For the target outfits I turn the rows around, so that a row describes one slot rather than one level. `TargetCheck` holds the level, the slot, the upper and lower pieces that must be shown, and whether the hair must be hidden. A null piece is not asked for. Level 33 gets an "outfit" row and a "hair" row, level 17 gets an "outfit" row and a "skirt" row, and level 19 keeps a single "outfit" row. The enum and its branches then have no reason to exist.

The cost of that layout is that `downClothing_27` appears in two rows for level 17. I accept this, because each row can then be read without knowing about any other, and the loop body comes down to one comparison and one `Mark`. Nesting a list of slots inside a level row would avoid the repeated name but would need a more awkward structure for a table of five rows.

Level 17 with an `eachRightScore` of 10 makes a good example. Suppose `downClothing_27` is shown and `upClothing_17` is not. The present loop scores "outfit" from both pieces and gets 5, then the `SkirtFullWithLower` branch scores "skirt" from the lower piece alone and gets 10. With the new rows, the "outfit" check fails on its upper piece and gives 5, while the "skirt" check has a null upper piece, finds the lower one shown and gives 10.

The gate path deserves the same care because of its slot names. An item type "headBigger" scores the slot "head", and an item type "head" scores the slot "hair". I move that mapping into `GateSlot` with the same outcomes, so a right "head" gate with an `eachRightScore` of 15 still puts 15 into "hair", and a wrong one still puts 7 there through integer division. The dressing and gate item code keeps calling `SuanFen` with the same two arguments, and the check on `LevelType::matchClother_normal` stays in front of the marking.

The body part has one subtle point. The head comparison uses `HeadScale()`, not the scale of the head's node, whereas the torso check reads the local scales of `upBody1`, `leftBigArm`, `leftThigh` and `leftHand` directly. I keep that distinction. A missing node currently reads as `Vector3::one()`, meaning not reshaped, so the new `IsScaled` answers false for a null pointer and otherwise makes the same `!=` comparison.

Order matters at the podium. Body, target outfit and mud write into the same table, and both the target outfit and mud can write "outfit". On level 19 with both target pieces shown and mud on the cloth node, the slot first gets full marks and is then halved, so the runner ends with half. The three steps therefore have to run in the present sequence: `MarkBody`, `MarkTargetOutfit`, then `MarkMud`. The new `LastCheckScore` makes that sequence easy to see.

The early return for a missing worn top also needs attention. Today it leaves `LastCheckScore` itself, which is harmless only because mud is the last thing checked. Once the mud check is its own function, the same return leaves only that function, so a later step added after it would still run. For the present three steps the outcome is identical.

The body and target outfit steps become free functions that take the runner by const reference, since they only read its fields and call `IsOnlyHasDownbody` and `HeadScale`, which are both const. I leave `LocalLevel()` and `Hud()` in the member function and pass the level in as a number. That keeps the target check dependent only on a level number, the rows and which pieces are shown. The helpers rely on the score fields of `KO_GameUI` being publicly accessible, which is probably the case but still has to be confirmed by the build.

A test should pin results rather than structure. The useful cases are the "headBigger" and "head" slot names, level 17 with only the lower piece, level 33 with the hair shown and hidden, and a muddy top on a target level, where the halving must win over the full outfit. One more case should leave "skin" out of the score table and confirm that mud does not add it. The existing scoring tests call `LastCheckScore` on runners directly, so they should hold without being touched.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// The target outfit pair of a level: "outfit" is full only when both pieces are worn; a further slot may
-// depend on one piece or on the hair.
-enum class Further : uint8_t { None, HairHalfWhenShown, SkirtFullWithLower };
-struct TargetPair {
+// One slot that depends on the target outfit of a level: full only when the pieces named here are worn and,
+// with hairHidden, no hair shows. A null piece is not asked for.
+struct TargetCheck {
     int32_t level;
+    const char* slot;
     const char* upper;
     const char* lower;
-    Further further;
+    bool hairHidden;
 };
-const TargetPair kTargetPairs[] = {
-    {33, "upClothing_22", "downClothing_32", Further::HairHalfWhenShown},
-    {19, "upClothing_18", "downClothing_28", Further::None},
-    {17, "upClothing_17", "downClothing_27", Further::SkirtFullWithLower},
+const TargetCheck kTargetChecks[] = {
+    {33, "outfit", "upClothing_22", "downClothing_32", false},
+    {33, "hair", nullptr, nullptr, true},
+    {19, "outfit", "upClothing_18", "downClothing_28", false},
+    {17, "outfit", "upClothing_17", "downClothing_27", false},
+    {17, "skirt", nullptr, "downClothing_27", false},
 };
 
 bool ShownInHierarchy(GameObject* go) { return go && go->activeInHierarchy(); }
+
+// A missing node counts as not scaled.
+bool IsScaled(GameObject* node) { return node && node->transform()->localScale() != Vector3::one(); }
 
 // The material's name as an instanced read of the renderer gives it, without making the instance.
 bool WearsMud(GameObject* piece) {
@@ -45,51 +50,67 @@
     return name == "material_niBa (Instance)";
 }
 
+// One runner's score table. A slot gets full marks or half of them; a slot the level does not score is never
+// added.
+class ScoreSheet {
+public:
+    ScoreSheet(KO_GameUI& hud, bool isPlayer)
+        : scores_(isPlayer ? hud.scorces_player : hud.scorces_ai), full_(hud.eachRightScore) {}
+    void Mark(const std::string& slot, bool isFull) {
+        auto it = scores_.find(slot);
+        if (it != scores_.end()) it->second = isFull ? full_ : full_ / 2;
+    }
+
+private:
+    std::map<std::string, int32_t>& scores_;
+    const int32_t full_;
+};
+
+// The slot a gate's item type scores: "headBigger" is the head itself, "head" is the hair.
+std::string GateSlot(const std::string& itemType) {
+    if (itemType == "headBigger") return "head";
+    return itemType == "head" ? "hair" : itemType;
+}
+
 }  // namespace
 
 void LevelCharacter::SuanFen(const std::string& itemType, bool isRightSelect) {
     KO_GameUI* hud = Hud();
     if (!hud || hud->levelType != LevelType::matchClother_normal) return;
-    std::map<std::string, int32_t>& scores = isPlayer ? hud->scorces_player : hud->scorces_ai;
-    const std::string slot = itemType == "headBigger" ? "head" : (itemType == "head" ? "hair" : itemType);
-    auto it = scores.find(slot);
-    if (it == scores.end()) return;
-    it->second = isRightSelect ? hud->eachRightScore : hud->eachRightScore / 2;
-}
-
-void LevelCharacter::LastCheckScore() {
-    KO_GameUI* hud = Hud();
-    if (!hud) return;
-    std::map<std::string, int32_t>& scores = isPlayer ? hud->scorces_player : hud->scorces_ai;
-    const int32_t full = hud->eachRightScore;
-    auto score = [&scores, full](const char* key, bool isFull) {
-        auto it = scores.find(key);
-        if (it != scores.end()) it->second = isFull ? full : full / 2;
-    };
-    auto scaleOf = [](const Ref<GameObject>& node) {
-        return node ? node->transform()->localScale() : Vector3::one();
-    };
-    const bool onlyLower = IsOnlyHasDownbody();
-    const Vector3 headScale = HeadScale();
+    ScoreSheet(*hud, isPlayer).Mark(GateSlot(itemType), isRightSelect);
+}
+
+namespace {
+
+// The slots that depend on the body: head, neck and torso.
+void MarkBody(ScoreSheet& sheet, const LevelCharacter& runner) {
+    const bool onlyLower = runner.IsOnlyHasDownbody();
+    const bool neckUnchanged = runner.currBoZiChangDu == 0;
+    const Vector3 headScale = runner.HeadScale();
+    const bool reshaped = headScale != Vector3::one() || IsScaled(runner.upBody1.get()) ||
+                          IsScaled(runner.leftBigArm.get()) || IsScaled(runner.leftThigh.get()) ||
+                          IsScaled(runner.leftHand.get());
     // The lower-body-only look carries a head of 100; a head of 1 there would be the wrong size.
-    score("head", onlyLower ? headScale == Vector3(100, 100, 100) : headScale == Vector3::one());
-    score("neck", currBoZiChangDu == 0 && !onlyLower);
-    const bool reshaped = scaleOf(upBody1) != Vector3::one() || scaleOf(leftBigArm) != Vector3::one() ||
-                          scaleOf(leftThigh) != Vector3::one() || headScale != Vector3::one() ||
-                          scaleOf(leftHand) != Vector3::one();
-    score("torso", !(onlyLower || reshaped || currBoZiChangDu != 0));
-
-    const int32_t level = LocalLevel();
-    for (const TargetPair& pair : kTargetPairs) {
-        if (pair.level != level) continue;
-        GameObject* lowerPiece = Child(downClothing.get(), pair.lower);
-        score("outfit", ShownInHierarchy(Child(upClothing.get(), pair.upper)) && ShownInHierarchy(lowerPiece));
-        if (pair.further == Further::HairHalfWhenShown) score("hair", !ShownInHierarchy(Hair.get()));
-        if (pair.further == Further::SkirtFullWithLower) score("skirt", ShownInHierarchy(lowerPiece));
-    }
-
-    // Mud on the worn top: its body skin halves "skin", the top itself "outfit".
-    GameObject* top = upClothing ? MyTool::FoundTrueActiveSonObj(upClothing.get()) : nullptr;
+    sheet.Mark("head", headScale == (onlyLower ? Vector3(100, 100, 100) : Vector3::one()));
+    sheet.Mark("neck", neckUnchanged && !onlyLower);
+    sheet.Mark("torso", neckUnchanged && !onlyLower && !reshaped);
+}
+
+bool PassesCheck(const TargetCheck& check, const LevelCharacter& runner) {
+    if (check.upper && !ShownInHierarchy(Child(runner.upClothing.get(), check.upper))) return false;
+    if (check.lower && !ShownInHierarchy(Child(runner.downClothing.get(), check.lower))) return false;
+    return !check.hairHidden || !ShownInHierarchy(runner.Hair.get());
+}
+
+// The slots that depend on the level's target outfit.
+void MarkTargetOutfit(ScoreSheet& sheet, const LevelCharacter& runner, int32_t level) {
+    for (const TargetCheck& check : kTargetChecks)
+        if (check.level == level) sheet.Mark(check.slot, PassesCheck(check, runner));
+}
+
+// Mud on the worn top: its body skin halves "skin", the top itself "outfit".
+void MarkMud(ScoreSheet& sheet, GameObject* upClothing) {
+    GameObject* top = upClothing ? MyTool::FoundTrueActiveSonObj(upClothing) : nullptr;
     if (!top) return;
     std::vector<GameObject*> nodes;
     MyTool::GetObjAllChild(top, nodes);
@@ -100,8 +121,20 @@
         if (isSkin && !skinNode) skinNode = n;
         if (!isSkin && !clothNode) clothNode = n;
     }
-    if (WearsMud(skinNode) && scores.count("skin")) scores["skin"] = full / 2;
-    if (WearsMud(clothNode) && scores.count("outfit")) scores["outfit"] = full / 2;
+    if (WearsMud(skinNode)) sheet.Mark("skin", false);
+    if (WearsMud(clothNode)) sheet.Mark("outfit", false);
+}
+
+}  // namespace
+
+void LevelCharacter::LastCheckScore() {
+    KO_GameUI* hud = Hud();
+    if (!hud) return;
+    ScoreSheet sheet(*hud, isPlayer);
+    MarkBody(sheet, *this);
+    MarkTargetOutfit(sheet, *this, LocalLevel());
+    // Last: mud halves "outfit" even when the target outfit is complete.
+    MarkMud(sheet, upClothing.get());
 }
 
 bool LevelCharacter::IsOnlyHasDownbody() const { return upBody1 && upBody1->transform()->localScale().x == 0.01f; }
